A browse can report an instance with data that belongs elsewhere. Two instances with the same name and type in different domains are treated as one, so the second is never reported under its own domain, and a remove in one domain counts against the other. Replies still queued for an interface that a browsed instance has left are also applied: they overwrite host, port or TXT record and bring back addresses that no query will withdraw. Namesakes in different domains should be reported and removed separately, and such late replies should leave the instance unchanged.

Two faults in the reply handlers share one theme: a reply is applied to an instance, or to an interface of an instance, that it does not belong to. I treat them together because both surface in the same place, the report that the browse callback receives.

The first fault is the lookup by name. On an add, `handle_browse_reply` takes the map for the context and the type and calls `names.find(name)`. The domain plays no part in that lookup, although a new service is given a `full_name` built from the name, the type and the domain. The remove branch looks up `per_type->second.find(name)` in the same way. A browse that covers several domains can therefore meet a namesake and mistake it for the instance it already has.

Take an instance `Office` of type `_ipp._tcp`, reported first in `local.` under key "4" and then in `example.com.` under key "0". Today the second reply finds the entry `Office`, gets the first service's id and continues with a service whose domain is `local.` and whose full name is `Office._ipp._tcp.local.`. No service ever carries `example.com.`. If the key were "4" both times, the second reply would look like the library repeating itself, and the same lookup on a remove would pick the `local.` service for an `example.com.` remove.

The obvious cure is to key the outer map by type plus domain. I decide against it because `browsed` is a protected member documented as going from type to instance name to service id, and derived code, tests included, may well look instances up that way. I want an instance without a namesake to stay exactly where it is now, under its plain name.

So the plain name remains the first choice of key. `find_instance` looks it up and compares the domain of the service it leads to. If the domains differ, or the plain name is absent, it looks under a second key made of the name, a zero byte and the domain. `create_instance` takes the plain name when it is free and that second key otherwise. The names come from a C library, so they should hold no zero byte, and the two kinds of key should not meet.

With the example above, the second reply finds `Office`, sees `local.` against `example.com.`, finds nothing under the second key and creates its own service with the full name `Office._ipp._tcp.example.com.`. A later remove for `example.com.` reaches that service and leaves the `local.` one alone.

The order of removals needs care. If the `local.` instance goes first, the plain name becomes free while the other instance still sits under its longer key. That is why `find_instance` must try the longer key when the plain name is missing, and not just when the domains differ. If a third domain then takes the plain name, the domain comparison still sends `example.com.` to the longer key.

Letter case is another trap. `dname` equality ignores ASCII case, but the second key is a plain string. I fold the labels with `push_back(label, true)` before building the text, so `Example.com` and `example.com` give the same key. An id whose service no longer lives is still returned as a match, and the handler's existing `if (!entry) return;` deals with it as it does today.

The second fault comes from timing. The handlers run from tasks of the run loop, so a reply can already be queued when the remove for its interface is handled. That remove erases the key from `queries` and from `addresses_by_key`. Dropping the query handle stops the query, but it does not take back a reply that is already in the queue.

Suppose an instance is seen under "4" and "7", leaves "4", and an address reply of 192.168.1.20 for "4" is still queued. Today `handle_addr_reply` calls `push_address("4", ...)`, which uses `addresses_by_key[key]` and so creates the entry again. `addresses_size("4")` goes from 0 to 1, the quiet timer restarts, and the next report lists an address on an interface the instance has left. The query that could have withdrawn it is gone. With the new check, the handler returns first: the size stays 0 and the timer is not touched.

SRV and TXT replies have the same weakness in a milder form. `handle_srv_reply` assigns `host` and `port` before it looks at `queries`, and `handle_txt_reply` does the same with `text_record`. A missing key already prevents the next step, but the stale values have been stored by then. The check has to come before the assignments in both.

I cannot simply require the key in `queries`. A service may exist that no browse has counted on any interface, such as a resolved one, and `interface_count` is documented as the number of interfaces on which the instance is seen now. `has_left` therefore answers true only when `interface_count` is above 0 and the key is missing. A service with a count of 0 accepts replies under any key as before, which is also why the lookups in `queries` that follow the check have to stay.

Callers notice two differences. A browse callback can now receive two adds with the same name and type, told apart by the domain argument it already gets. A caller that files instances by name alone would merge them again, and that still has to be checked. The other difference is that a late address reply no longer leads to an extra update. Nothing in the signatures changes, so the library side passes what it passes today.

Tests should pin down both halves. For the domains, I would add `Office` in `local.` and in `example.com.`, check that two services live with the right `full_name` values, remove the `local.` one, and check that a repeated add in `Example.com` finds the remaining service instead of creating a third. For the late replies, I would add an instance under two keys, remove one, send SRV, TXT and address replies for the removed key, and check that host, port, TXT record and `addresses_size` are unchanged and that no step is called. A directly created service with `interface_count` 0 should still take an address reply.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "kavrone/log.h"
 #include "libdns/log_categories.h"
@@ -150,6 +151,55 @@
 
 // --- handlers ---
 
+namespace {
+
+// Instance name to service id, for one type of one browse.
+using names_t = std::unordered_map<std::string, std::uint64_t>;
+
+// The key of an instance whose plain name was taken by a namesake in another domain. The
+// library passes names as C strings: the zero byte keeps the key apart from plain names.
+std::string key_in_domain(const std::string& name, const dname& domain) {
+  // Domains that differ only in letter case are equal, so they must give the same key.
+  dname folded;
+  for (const auto& label : domain) folded.push_back(label, true);
+  return name + '\0' + folded.to_string();
+}
+
+// The entry of the instance with that name in that domain, or end(). An instance may still
+// be under its longer key after the namesake that held the plain name has gone.
+names_t::iterator find_instance(names_t& names, const std::string& name, const dname& domain) {
+  auto plain = names.find(name);
+  if (plain != names.end()) {
+    const discovery::service* svc = discovery::service::find(plain->second);
+    // An id without a live service is returned as it is: the handlers test for that.
+    if (!svc || svc->domain == domain) return plain;
+  }
+  return names.find(key_in_domain(name, domain));
+}
+
+// A new instance, entered under its plain name when that is free. Only for an instance that
+// find_instance does not find.
+discovery::service& create_instance(names_t& names, std::uint64_t context_id, std::uint64_t quiet_period_ms,
+                                    const std::string& name, const dname& type, const dname& domain) {
+  discovery::service& created = discovery::service::create(quiet_period_ms);
+  created.context_id = context_id;
+  created.full_name = dname(name, true) + type + domain;
+  created.name = name;
+  created.type = type;
+  created.domain = domain;
+  names.emplace(names.contains(name) ? key_in_domain(name, domain) : name, created.id());
+  return created;
+}
+
+// Whether a reply under that key comes from an interface that the instance has left: the
+// reply was queued before the interface's queries were stopped. An instance that no browse
+// has counted on an interface takes replies under any key.
+bool has_left(const discovery::service& svc, const std::string& key) {
+  return svc.interface_count > 0 && !svc.queries.contains(key);
+}
+
+}  // namespace
+
 void discovery::handle_browse_reply(std::uint64_t context_id, browse_event event, const std::string& key,
                                     const std::string& name, const dname& type, const dname& domain,
                                     const service_step& start_queries) {
@@ -165,17 +215,12 @@
       return;
     }
     auto& names = browsed[context_id][type];
-    auto found = names.find(name);
-    if (found == names.end()) {
-      service& created = service::create(quiet_period_ms_);
-      created.context_id = context_id;
-      created.full_name = dname(name, true) + type + domain;
-      created.name = name;
-      created.type = type;
-      created.domain = domain;
-      found = names.emplace(name, created.id()).first;
-    }
-    std::unique_ptr<service>* entry = service::find_entry(found->second);
+    // A browse may cover several domains: a namesake in another domain is another instance.
+    auto found = find_instance(names, name, domain);
+    const std::uint64_t service_id =
+        found != names.end() ? found->second
+                             : create_instance(names, context_id, quiet_period_ms_, name, type, domain).id();
+    std::unique_ptr<service>* entry = service::find_entry(service_id);
     if (!entry) return;
     service& svc = **entry;
     // The library may report an instance on one interface more than once (once per
@@ -193,13 +238,15 @@
   if (per_context == browsed.end()) return;
   auto per_type = per_context->second.find(type);
   if (per_type == per_context->second.end()) return;
-  auto found = per_type->second.find(name);
+  auto found = find_instance(per_type->second, name, domain);
   if (found == per_type->second.end()) return;
   const std::uint64_t service_id = found->second;
   service* svc = service::find(service_id);
   if (!svc) return;
   // A remove for an interface that was never counted (or already removed) changes nothing.
   if (!svc->queries.contains(key)) return;
+  // Replies of this interface that are already queued find the key gone and are dropped
+  // (see has_left).
   svc->queries.erase(key);
   svc->addresses_by_key.erase(key);
   if (svc->interface_count-- == 1) {
@@ -221,6 +268,9 @@
   std::unique_ptr<service>* entry = service::find_entry(service_id);
   if (!entry || !adds(event)) return;
   service& svc = **entry;
+  // Before anything is stored: the interfaces that remain have given their own answer, or
+  // will, and a late one must not replace it.
+  if (has_left(svc, key)) return;
   svc.host = host;
   svc.port = port;
   auto queries = svc.queries.find(key);
@@ -233,6 +283,7 @@
   std::unique_ptr<service>* entry = service::find_entry(service_id);
   if (!entry || !adds(event)) return;
   service& svc = **entry;
+  if (has_left(svc, key)) return;
   svc.text_record = text_record;
   auto queries = svc.queries.find(key);
   if (queries != svc.queries.end() && next) next(*entry, queries->second);
@@ -245,6 +296,9 @@
   std::unique_ptr<service>* entry = service::find_entry(service_id);
   if (!entry || event == browse_event::error) return;
   service& svc = **entry;
+  // An address stored now would stay for good: the query that could withdraw it is stopped.
+  // Nothing changes, so the quiet period is not restarted either.
+  if (has_left(svc, key)) return;
   if (adds(event)) {
     if (svc.push_address(key, address)) {
       auto queries = svc.queries.find(key);
